Tags are highlighted, and words checked, at the wrong places in lines edited while highlighting and spell checking were both off, or in middle lines of edits grouped into one undo step. What the highlighter shows should match the current text after such edits.

ContentsChange is where a line's stored tokens become invalid: it sets info->scanned to false on edited lines, so that they are scanned again when next needed. Two kinds of edit miss that step. When m_highlighting is false and m_speller is null, the first condition returns before any line is marked. When an edit spans several lines, the loop visits only first and last, because the comment above it assumes that every line between them is new. That holds for a paste, but QTextDocument reports a group of edits made in one edit block as a single contentsChange covering the whole span, and lines inside that span can be older ones that still carry tokens.

Take the line "ab [b]c[/b]", scanned with its tags at bytes 3 and 7. Both features are switched off and "x " is typed in front, which moves the tags to 5 and 9. Today the line stays marked as scanned, so turning highlighting on again probably styles ranges starting at 3 and 7. With the early return moved below the marking, scanned is false and the tags are found at 5 and 9. Similarly, if one edit block puts "[*]" before three lines and the middle one is "[b]b[/b]", its [b] is still remembered at 0 although it now stands at 3. Walking from first to last marks that line too.

Marking every line of the document when a feature is switched back on would also cure the first case, but it would rescan lines nobody touched and leave the grouped edit wrong. Marking at the edit covers both. A long paste costs one walk over its lines, and new lines without user data need no work. The old state is still taken from the first line if that was scanned, and the Enter case requires first.next() == last, so no middle line can influence it.

While both features are off, the function still returns without drawing or starting a pass, but it now records blockCount, so the next edit compares against a current number. I set m_typing only after that return, so keystrokes made while both are off leave it alone, as they do today. A test should edit a tagged line with both features off, switch highlighting on and check ProblemAt at the new position, then do the same for the middle line of a three-line edit block.

@@ -198,7 +198,7 @@
 void BodyHighlighter::ContentsChange(int from, int removed, int added)
 {
     // m_formatting drops the change notices raised while this class sets formats itself.
-    if (m_formatting || (!m_highlighting && !m_speller))
+    if (m_formatting)
         return;
     QTextDocument* document = m_field->document();
     // An edit spans the lines holding `from` and `from + added`; when the latter is past the
@@ -211,16 +211,14 @@
         return;
     const int blockCount = document->blockCount();
     bool newPass = blockCount != m_blockCount;
-    // A keystroke: the word it leaves the caret on is not marked yet.
-    m_typing = added + removed <= 2;
-
-    // Only the first and the last line of an edit can be lines that were
-    // there before it; every line between is new and has nothing kept.
+
+    // The lines between the first and the last are new after a paste, but edits grouped into one
+    // undo step arrive as a single span, which can hold lines that were there before.
     BlockInfo old;
     bool knewBefore = false;
-    // The old state comes from whichever of the two lines was scanned, preferring the first. Both
-    // lines are then marked stale and due for drawing.
-    for (const QTextBlock& block : {first, last})
+    // The old state comes from the first line of the span that was scanned. Every line of the span
+    // is then marked stale and due for drawing.
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (auto* info = static_cast<BlockInfo*>(block.userData())) {
             if (!knewBefore && info->scanned) {
                 old = *info;
@@ -229,6 +227,17 @@
             info->scanned = false;
             info->shownStyle = 0;
         }
+        if (block == last)
+            break;
+    }
+    // With both features off nothing is drawn, but the lines had to be marked: their tokens are
+    // used again once a feature is turned on.
+    if (!m_highlighting && !m_speller) {
+        m_blockCount = blockCount;
+        return;
+    }
+    // A keystroke: the word it leaves the caret on is not marked yet.
+    m_typing = added + removed <= 2;
 
     // A line broken in two (Enter) keeps its tags: the two halves get the
     // states the whole line had, and no pass is needed.
